Key input goes only by the character a key types. On a layout whose letters are not Latin, such as Russian, the keys in the WASD places are ignored, and so are most of the digit keys on a French keyboard. A key whose character the game does not know should count as the key in the same place on a US keyboard, unless the active layout already has another key for that. Keys with known characters stay as they are. Switching the layout while a key is held must not leave that key stuck, so held keys are released at that moment.

The keyboard case in HandleEvent passes e.key.keysym.sym to MapSdlKey and stores the held state under the KeyCode that comes back. The sym field is SDL's keycode, which for a printable key is the character that the active layout puts on it. MapSdlKey ends in a default that returns KeyCode::None, and the IsValidKeyCode check in HandleEvent then drops the event without a trace.

That works as long as the layout types Latin letters and plain digits. On a Russian layout the key left of S types ф, so sym is 0x444, which is no case of MapSdlKey. The default axis table binds Horizontal and Vertical to WASD as well as to the arrows, so such a player probably finds the arrows working and the letters dead, with nothing in the game to explain it. A French keyboard has a related problem, because most of its digit row types accented letters or punctuation unless Shift is held.

SDL delivers a second piece of information in the same keysym: the scancode, which names the place of the key and does not depend on the layout. For a key that MapSdlKey cannot interpret, the place is the best remaining guess at what the player means. I therefore use it as a fallback after the character has failed.

Going by scancode for every key would be simpler, but it would change what players get today. On a French keyboard the key in the W place types z and is reported as KeyCode::Z, and a game that shows "press Z" relies on that. MapSdlKey is also a public static function that the tests call with plain keycodes, so its signature and its results have to stay. The fallback belongs in a file-local helper, keyFromEvent, which calls MapSdlKey first and returns its answer whenever it is not None.

The helper does not translate scancodes to KeyCode values directly. usCharacter turns a place into the character that a US keyboard types there, and that character goes through MapSdlKey again. This keeps one table of KeyCode values in the file, and the new table only pairs SDL constants with each other. The letters and the digits 1 to 9 are unbroken runs in SDL's scancodes as well as in its keycodes, so two range checks cover them. The digit 0 needs its own line, because its scancode follows 9 while its keycode precedes 1.

A plain fallback would create a new conflict. On a German keyboard ß sits in the place of the US minus key, while the real minus key sits in the place of the US slash. If ß also counted as KeyCode::Minus, two keys would write the same entry of keys_, and releasing one would clear the other while it is still held. SDL_GetScancodeFromKey tells whether any key of the active layout types a given character. When one does, keyFromEvent returns None for the unknown key, which is what that key gives now.

Two examples show the difference. On a Russian layout a key-down arrives with sym 0x444 and scancode SDL_SCANCODE_A. At present MapSdlKey returns None and keys_ does not change. With the fallback, usCharacter gives SDLK_a, no key of that layout types a, and KeyCode::A, which is 97, is marked as held. The key-up takes the same path and clears the same entry.

On a French keyboard the é key arrives with sym 0xE9 and scancode SDL_SCANCODE_2. It is dropped today and becomes KeyCode::Alpha2 afterwards, because no key there types 2 without Shift. The key in the place of 4 types an apostrophe, which MapSdlKey already reports as KeyCode::Quote, and it keeps that meaning. I accept this, since a character that the game knows takes precedence over a place.

The fallback makes the result depend on the active layout as well as on the event, so a layout switch in the middle of a key press needs care. Even now a key can go down as KeyCode::Z on a French layout and come up as KeyCode::W after a switch to a US one, which leaves Z held in keys_. SDL announces a switch with SDL_KEYMAPCHANGED, and HandleEvent has no case for it among the lines around the keyboard case.

I add that case and fill keys_ with false. Remembering which KeyCode each scancode produced would be more exact, but it needs a new member, and the class declaration stays as it is for this change. Releasing everything is coarse but safe: a key that is still down and repeating sends further key-down events, and these set the entry again under the new layout. A held key that does not repeat has to be pressed again. Mouse buttons do not depend on the layout, so mouseButtons_ is not touched.

One small timing effect remains. SDL_GetScancodeFromKey looks at the layout that is active when the event is handled, not at the one that was active when the key went down. If a press and a layout switch land in the same batch of events, the press may be judged by the new layout and ignored. The key map event empties keys_ in any case, so this cannot leave a key stuck.

Keys outside the printable block are unaffected. The arrows, the function keys and the keypad have keycodes of their own that do not come from the layout, and usCharacter returns SDLK_UNKNOWN for their places. An event with an unknown character and SDL_SCANCODE_UNKNOWN, which a synthetic event may well carry, therefore still yields None and changes nothing. The extra key beside the left Shift on European keyboards has no place on a US one, so it gets no entry in the table.

A test can feed HandleEvent a key-down with sym 0x444 and scancode SDL_SCANCODE_A, then Poll and expect KeyCode::A to be held, and expect it to be released after the matching key-up. This needs a process in which SDL's key map has no key for a, and I still have to check what the map holds before and after a window has existed. With a US map loaded the same event must give no key at all, which pins down the conflict rule.

Two further checks do not depend on the key map. An event with sym SDLK_z and scancode SDL_SCANCODE_W must still report KeyCode::Z and not KeyCode::W, so that known characters keep precedence. An SDL_KEYMAPCHANGED event after a key-down must leave no keyboard key held at the next Poll, while a mouse button that was pressed before it stays down. The comments at the top of the file and at the end of MapSdlKey need a sentence each, so that a reader who finds None there knows that HandleEvent tries further.

@@ -4,7 +4,9 @@
  * from the start, records keys, mouse, wheel, fingers and controller changes; pad buttons, axes
  * and the accelerometer are read directly during Poll. Poll also uses things up: it zeroes the
  * wheel totals and frees lifted fingers, so it should run once per frame. Positions leave here in
- * drawable pixels with y up, whereas SDL counts y downwards.
+ * drawable pixels with y up, whereas SDL counts y downwards. A keyboard key counts by the character
+ * it types; one whose character has no KeyCode counts by its place on the keyboard instead, so that
+ * WASD also works on layouts without Latin letters.
  */
 #include "platform/window/SdlInputBackend.h"
 
@@ -26,6 +28,56 @@
 // Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp brings it back to
 // exactly -1.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// A place on the keyboard, and the character that a US keyboard types there without Shift.
+struct UsKey {
+    SDL_Scancode place;
+    SDL_Keycode character;
+};
+
+// The punctuation keys that MapSdlKey knows. Letters and digits are not listed, because
+// usCharacter works them out.
+constexpr UsKey kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// What a US keyboard types at this place. SDLK_UNKNOWN for places outside the printable block,
+// such as the arrows and the keypad, whose keycodes do not depend on the layout anyway.
+SDL_Keycode usCharacter(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // As on the keyboard itself, 0 comes after 9 among the scancodes, while its keycode comes
+    // before 1.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const UsKey& key : kUsPunctuation)
+        if (key.place == place) return key.character;
+    return SDLK_UNKNOWN;
+}
+
+// The KeyCode of a keyboard event. The character decides wherever MapSdlKey knows it, so the key
+// that types z is Z on every layout. Otherwise the place decides: the Russian ф sits where a US
+// keyboard has a, and becomes A.
+KeyCode keyFromEvent(const SDL_Keysym& key) {
+    const KeyCode byCharacter = SdlInputBackend::MapSdlKey(key.sym);
+    if (byCharacter != KeyCode::None) return byCharacter;
+    const SDL_Keycode us = usCharacter(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // If the layout has a key for that character elsewhere, that key keeps it alone. The German ß
+    // sits in the place of minus, but there is a real minus key too, and with two keys on one
+    // KeyCode the release of one would end the hold of the other.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return SdlInputBackend::MapSdlKey(us);
+}
 }  // namespace
 
 KeyCode SdlInputBackend::MapSdlKey(int k) {
@@ -80,6 +132,8 @@
         case SDLK_LCTRL: return KeyCode::LeftControl;
         case SDLK_RALT: return KeyCode::RightAlt;
         case SDLK_LALT: return KeyCode::LeftAlt;
+        // Characters of other layouts end up here as well, for example 0xE9 for é. For those
+        // HandleEvent goes on to the key's place, see keyFromEvent.
         default: return KeyCode::None;
     }
 }
@@ -178,12 +232,19 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode k = MapSdlKey(e.key.keysym.sym);
+            const KeyCode k = keyFromEvent(e.key.keysym);
             // Stores whether the key is held, so repeated key-down events change nothing. The
             // check also keeps the index within keys_.
             if (IsValidKeyCode(k)) keys_[static_cast<size_t>(k)] = e.type == SDL_KEYDOWN;
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            // After a layout switch the key-up of a held key can carry another character than its
+            // key-down did: Z on a French layout comes up as W on a US one, and Z would stay held.
+            // So all keys are let go here. One that is still down and repeating sets itself again
+            // with its next key-down event.
+            keys_.fill(false);
+            break;
         case SDL_MOUSEMOTION:
             // SDL also sends mouse events made up from touches. They are dropped here, in the
             // button case and in the wheel case, or one finger would count both as a touch and as
